The status label of a sound-file or sample property shows the file's state only as an icon, so a user has to guess what the picture means. Hovering over it should explain the current state in words, so that a missing or unreadable file is recognisable.

When the display state differs from `shownState_`, the status label's `updateWidget` sets a new pixmap from `soundfileStatePixmap(state)` and records the state. The state's meaning reaches the user through that picture alone. `propertySoundfileDisplayState` distinguishes five cases: 1 no file, 2 being created for recording, 3 loading, 4 ready, and 5 for any other state or a file that a stream could not read. State 5 most needs words, because the user has to act on it.

I put the wording into a small local function that maps the display state to a text, and call `setToolTip` right beside `setPixmap`. The tool tip depends on the state alone, just as the pixmap does, so behind the same comparison the two cannot disagree. Setting a tool tip once in the constructor would not work, because the state changes while the form is open. Reading the error code to name an exact cause would need more than the state that this method compares, so state 5 gets one text covering both a missing and an unreadable file.

Take a file that goes from loading to ready. With `state` 4 and `shownState_` 3, the present lines only change the pixmap; the new lines also set "Sound file is ready". With `state` 5, the icon changes today without explanation, whereas the tool tip then reads "Sound file is missing or cannot be read". If `state` equals `shownState_`, the method returns before either call, so the earlier text stays and is still right.

If a form gives this label a tool tip of its own, the state text replaces it; I consider that unlikely, but it still has to be checked. A test should pin down the text for a property without a file after the first update, then the text after the state moves to ready and to 5, and that the pixmap is still set each time.

@@ -28,6 +28,24 @@
 bool isSoundfileOrSample(const Property& property)
 {
     return property.typeCode() == soundfilePropertyType || property.typeCode() == samplePropertyType;
+}
+
+// What the status icon of a display state means, in words for its tooltip.
+QString stateToolTip(int state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral("No sound file");
+    case 2:
+        return QStringLiteral("Sound file is being created for recording");
+    case 3:
+        return QStringLiteral("Sound file is loading");
+    case 4:
+        return QStringLiteral("Sound file is ready");
+    default:
+        // State 5 does not tell a missing file from an unreadable one.
+        return QStringLiteral("Sound file is missing or cannot be read");
+    }
 }
 
 // The file's path shortened to fit width in font; empty without a file.
@@ -151,6 +169,8 @@
     if (state == shownState_)
         return;
     label_->setPixmap(soundfileStatePixmap(state));
+    // Like the pixmap, the tooltip depends on the state alone.
+    label_->setToolTip(stateToolTip(state));
     shownState_ = state;
 }
 
